Several checks in the inline command tests can pass while the layout is wrong. The consumed-lines test looks only at the last page, so a PAGEBREAK line printed on the page it leaves goes unnoticed. The same test also passes when the listing contains no code at all. The check that an over-wide note is omitted holds even if notes are never drawn. The two foot-of-column tests ignore where the section title and the eye remark end up. These cases should fail when the layout is wrong, without weakening any existing expectation.

The consumed-lines test builds a two-line listing for every command and collects `test::CodeRows` from one page only, the one numbered `PageStore->PageCount()`. The comment justifies this by saying that a command such as PAGEBREAK may move on before "y = 1" is drawn. That is a good reason to look at the last page, but not a reason to ignore the earlier ones. If the engine printed the command line and then broke the page, the faulty row would be on exactly the page that the test skips.

Take `'///PAGEBREAK` followed by "y = 1", and suppose the engine wrongly prints the command before breaking. Page 1 then holds the command text and page 2 holds "y = 1". The present loop reads page 2, gets the single row "y = 1", finds no command text and passes. Collecting the rows of both pages gives the command text and "y = 1", so `rows.contains(line)` is true and the expectation fails as it should.

The second weakness is that the loop has only a negative expectation. `EXPECT_FALSE(rows.contains(line))` is trivially satisfied by an empty list, so a command that also swallowed the following line would pass. I want the row "y = 1" to appear exactly once in the listing for each command. None of the commands should affect the next line's text: the engine's layout step takes one line at a time, and it has no member that looks like a pending skip. The expectation should therefore hold for SKIP and FORMAT as well as for the commands that draw something.

The check with the empty marker has the same problem, because its listing consists of nothing but the line that should vanish, and it expects no rows. An engine that drew no code whatever under that setting would satisfy it. With "y = 1" as a second line, the expected result becomes a list holding just that row. This still rules out any trace of "x = 1", and it also shows that an empty marker does not turn ordinary code into a command.

The lower-case check counts one row but never reads it. I prefer to compare the row's text with the source line, because this also supports the loop above. The loop recognises a printed command by comparing whole rows with whole source lines, which only works if a comment line is recorded as one text, unchanged. Expecting the row to equal `'///section Globals` confirms that on a line of the same shape.

For the wide note, the loop over the text records rejects anything starting with "WWW". That is right, but it would hold equally if the command drew its frame and never its note. The circle listing right after it already has a note that fits, and only its fonts are examined. Requiring the text "fits" exactly once there supplies the missing counterpart: the short note is drawn and the 200-character one is not.

The section test near the foot takes the last `LineTo` record and checks that the rule lands in the right column at `TopY + 13 + 5`. Nothing is said about the title. If the engine drew "Globals" at the foot of the left column before moving on, the rule would still be right and the test would pass. I expect one such text in the listing, at `rule.Y1 - static_cast<int>(13 / 1.6)`, which is 8 units above the rule and so at `TopY + 10`. The title offset for an ordinary section is probably pinned elsewhere in the same way.

The eye notes have the same gap. The four ellipses are checked against the right column and the bottom limit, while the remark "near the foot" could stay on the left unnoticed. I don't want to fix its exact x here, since this test deliberately uses bounds rather than positions. Requiring one remark with an `X1` greater than `eyes[3].X2` is enough: a remark left behind in the left column would be far to the left of eyes that have moved.

These checks need two ways of looking at a whole listing: the code rows of all pages as strings, and the text records of all pages that read exactly a given string. Both can be small local helpers built on `test::CodeRows` and `Of`, walking pages from 1 to `PageCount()`. The second returns records rather than strings because the foot-of-column checks need coordinates. I could widen `Of` to search all pages instead, but its callers rely on a single page, and `back()` on a merged list would mean something different.

Both position checks index into the result, so the size has to be asserted first; a missing title or remark then ends the test with a clear failure instead of reading past an empty vector. The existing expectations on rules, ellipses and fonts stay as they are. The comment about searching the last page has to change with the code, since it would otherwise explain a restriction that no longer applies.

@@ -16,6 +16,29 @@
     return test::RecordsOn(engine, page, kind);
 }
 
+// The code rows of the whole listing, page after page. A row on a page that a command has left is
+// among them.
+QStringList AllRows(TSourceCodePrint& engine) {
+    QStringList rows;
+    for (int page = 1; page <= engine.PageStore->PageCount(); ++page) {
+        for (const auto& r : test::CodeRows(engine, page))
+            rows.append(r.Text);
+    }
+    return rows;
+}
+
+// The texts on all pages that read exactly `text`, wherever on the page they stand.
+std::vector<TRecordView> DrawnAs(TSourceCodePrint& engine, const QString& text) {
+    std::vector<TRecordView> found;
+    for (int page = 1; page <= engine.PageStore->PageCount(); ++page) {
+        for (const auto& t : Of(engine, TRecordKind::TextOut, page)) {
+            if (t.Text == text)
+                found.push_back(t);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(InlineCommands, ConsumedLinesAreNotPrinted) {
@@ -23,22 +46,24 @@
                               "'///FORMAT x",        "'///HALF",          "'///LINE",
                               "'///RECTNOTES n",     "'///CIRCLENOTES n", "'///EYENOTES e",
                               "'///PAGEBREAK"};
-    // The last page is searched because a command such as PAGEBREAK may move on before "y = 1" is
-    // drawn. The comparison is with the whole source line, so a title or note drawn by the command
-    // itself does not count as printing it.
+    // Every page is searched: a command such as PAGEBREAK moves on, and a line printed before that
+    // would stand on the page it leaves. The comparison is with the whole source line, so a title
+    // or note drawn by the command itself does not count as printing it. The line behind the
+    // command must be there, or a listing without any code would pass too.
     for (const char* line : consumed) {
         auto engine = test::BuildLines({line, "y = 1"});
-        QStringList rows;
-        for (const auto& r : test::CodeRows(*engine, engine->PageStore->PageCount()))
-            rows.append(r.Text);
+        const QStringList rows = AllRows(*engine);
         EXPECT_FALSE(rows.contains(line)) << line;
+        EXPECT_EQ(rows.count(QString("y = 1")), 1) << "the next line is printed after " << line;
     }
+    // This also shows that a printed comment is one row with the text of its source line, which
+    // the comparison above relies on.
     auto lower = test::BuildLines({"'///section Globals"});
-    EXPECT_EQ(test::CodeRows(*lower, 1).size(), 1u) << "lower case is code";
+    EXPECT_EQ(AllRows(*lower), QStringList{"'///section Globals"}) << "lower case is code";
     // The command word stands behind code here, and the whole line goes with it: not even "x = 1"
-    // leaves a row.
-    auto bare = test::BuildLines({"x = 1 ' SKIP this"}, "[InlineCommands]\nIndicator=\n");
-    EXPECT_TRUE(test::CodeRows(*bare, 1).empty()) << "an empty marker makes bare words commands";
+    // leaves a row. The line without a command word stays code.
+    auto bare = test::BuildLines({"x = 1 ' SKIP this", "y = 1"}, "[InlineCommands]\nIndicator=\n");
+    EXPECT_EQ(AllRows(*bare), QStringList{"y = 1"}) << "an empty marker makes bare words commands";
 }
 
 TEST(InlineCommands, SectionWithAndWithoutTitle) {
@@ -73,6 +98,10 @@
     const auto rule = Of(*engine, TRecordKind::LineTo).back();
     EXPECT_EQ(rule.Y1, engine->TopY + 13 + 5);
     EXPECT_EQ(rule.X1, engine->RightColumnX + engine->MaxTextWidth);
+    // The title goes with its rule, and none is left behind at the foot of the left column.
+    const auto titles = DrawnAs(*engine, "Globals");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].Y1, rule.Y1 - static_cast<int>(13 / 1.6));
 }
 
 TEST(InlineCommands, PageOnAFreshColumnLeavesItEmpty) {
@@ -117,6 +146,8 @@
         EXPECT_FALSE(t.Text.startsWith("WWW")) << "a note wider than the column is not drawn";
 
     auto circle = test::BuildLines({"'///CIRCLENOTES fits", "y = 1"});
+    // The wide note above would be missing as well if the command never drew its note.
+    EXPECT_EQ(DrawnAs(*circle, "fits").size(), 1u) << "a note that fits is drawn";
     const auto fonts = Of(*circle, TRecordKind::SetFont);
     ASSERT_GE(fonts.size(), 2u);
     // The last two font records are the note's and the one that restores the code font: heights -8
@@ -156,6 +187,10 @@
     auto foot = test::BuildLines(low);
     const auto eyes = Of(*foot, TRecordKind::Ellipse);
     ASSERT_EQ(eyes.size(), 4u);
+    // The remark goes with its eyes, to the right of the last one, and none is left behind.
+    const auto remarks = DrawnAs(*foot, "near the foot");
+    ASSERT_EQ(remarks.size(), 1u);
+    EXPECT_GT(remarks[0].X1, eyes[3].X2);
     for (const auto& eye : eyes) {
         EXPECT_LE(eye.Y2, foot->BottomLimit);
         EXPECT_GT(eye.X1, foot->RightColumnX - 5 - foot->BracketGutter);
